When the market-data API does not take a login or subscription request, the collector ignores the returned code. A login that was never sent is still logged as sent, and a contract whose request hit a flow limit silently has no ticks for the whole session. Requests turned away by a flow limit should be tried again for a bounded time, and stopping the intake should cut that waiting short. Whatever is still not sent should be written to the CTP log with the reason and, for subscriptions, the contract codes. Runs where every request is taken should log and send exactly what they do today.

Both places that send a request throw away the API's answer to the call itself. `ReqUserLogin` casts the result to void and then writes "发送行情用户登录请求" whatever happened. The subscription loop does the same for each code, and its comment says openly that the result is not checked. A non-zero result means the request never left the process, so no response callback will arrive to report the failure later.

The API documents three such results: -1 when there is no network connection, -2 when too many requests are still unprocessed, and -3 when too many were sent in one second. The last two are flow limits, and the subscription loop is the obvious way to meet them, because it sends one request per code with nothing between the calls. The generated universe covers 25 months of a product table, so one round can reach well over a thousand calls.

The two failures have different effects. A login that was not taken leaves the session connected but never logged in, while the log claims the request went out. A subscription that was not taken leaves one contract without data until the next login. Its code has already been added to the screen and written to the subscriptions tab, so that tab says it is subscribed.

The results need different treatment. A flow limit passes with time, so waiting and sending the same request again makes sense. A missing connection does not pass by waiting inside a callback, and a new connection leads to a new login and a full subscription round anyway. I therefore retry -2 and -3 only, and report -1 or any unknown non-zero result after a single attempt.

I considered packing many codes into one call, since `SubscribeMarketData` takes an array and a count. That would reduce the number of requests, but it changes what is sent in the normal case, and one refusal would then cover a whole group of codes. Keeping one request per code means a run in which every call returns 0 makes the same calls in the same order as today, and a refusal always belongs to exactly one contract.

The retry has to happen on the callback thread, because these functions run there, and a deferred retry would need new state in the class and a later event to trigger it. Sleeping on that thread has a cost: ticks for codes already subscribed wait behind the round and are stamped late. That is why the waiting needs a firm limit for the whole round and not a limit per code, which could add up to many minutes.

The small `RequestPacer` carries that limit. It holds a number of one-second pauses, three for a login and ten for a subscription round, and each retry spends one. Once they are spent, every remaining code still gets its single attempt, so the tail of the round is no worse off than it is now. One second is enough for a per-second count to start over. Whether the unprocessed count behind -2 also falls while the callback thread sleeps still has to be checked against a real front, but the limit on the pauses holds either way.

Shutdown is the other concern. The runtime calls `StopIntake` from outside the callback, and a round that sleeps for ten seconds could hold up whatever follows it. The pacer therefore sleeps in slices of 100 milliseconds and reads `accepting_` under `intakeMutex_` before each slice. The mutex is released before the sleep, so `StopIntake` itself never waits for a pause. After a stop the requests are still attempted once each, without waiting, so stopping the intake changes no call that would be made today.

Take a login for which the API returns -2 twice and then 0. At present `ReqUserLogin` on the API is called once, the log says the request was sent, and no login follows. With the retry it is called three times over about two seconds, and the same line is written once the third call is taken. The request id is incremented once before the first attempt and reused, because the refused attempts were never sent. If the API returns -1, there is one call and the log reads "行情用户登录请求未发出[-1][网络连接失败]" in place of the line that claims success.

Take a round of 100 codes against an API that accepts 40 requests in a second. Now the loop finishes well inside that second, 40 codes are subscribed and 60 are lost without a word. With the pacer, the 41st code is refused, waits one second and is taken. The 81st goes the same way, and all 100 are subscribed after 102 calls and two pauses.

If that API answers -3 to everything, the first code uses all ten pauses and eleven calls, and the other 99 get one call each, 110 in total. The log then gets "订阅请求未发出[100/100][-3][每秒发送请求数超过许可数]", followed by three lines naming the codes in groups of 40, 40 and 20. I group by result and write after the loop, because one line per refused code would bury the reason, while a bare count would not tell anyone which contracts are missing.

I leave `subscriptionsFailed` alone. It belongs to the counters of subscription answers, and a request that was never sent has no answer, so mixing the two would change what the metric means. A comment at that counter says so. The unsent codes also stay in the screen's set: the code has to be added before the request so that an early tick is not refused, and a code the front was never asked for should produce no ticks.

Several comments have to follow the behaviour. The remark that the result is not checked becomes false and goes, the summary at the top gains the rule for requests that are not taken, and the login path notes that the round may hold the callback thread. `StopIntake` also says that its flag now ends the pauses.

Tests should use a fake API with scripted results. They should pin that a run of zeros gives one call per code and no new log line, that -3 followed by 0 repeats the same code before the next one, and that -1 gives one call and a reported failure. They should also pin that a retried login keeps its request id, and that a round started after `StopIntake` against an API that always returns -3 finishes without pausing and still names its codes. Cases that really pause should use few refusals, since each one costs a second of test time.

@@ -6,20 +6,46 @@
  * connection and on disconnection and refilled during subscription, so a code's ticks are refused
  * until that code has been added again. The front state and the time it was entered share one
  * atomic int, so another thread never reads one state with another state's time. Disconnection
- * lines go through a repeat summary, whose total is written at the next connection.
+ * lines go through a repeat summary, whose total is written at the next connection. A request the
+ * API turns away for a flow limit is sent again after a pause, with a fixed number of pauses for a
+ * login and for a whole subscription round; what is still not taken is written to the CTP log.
  */
 #include "marketdata/md_spi.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/gbk.h"
 #include "core/log_sink.h"
 #include "core/tick_record.h"
 
 namespace {
+
+// What a request function of the API returns: 0 when it took the request, otherwise why the request
+// was not sent. No answer ever comes for a request that was not sent.
+constexpr int kRequestTaken = 0;
+constexpr int kNoConnection = -1;
+constexpr int kTooManyPending = -2;
+constexpr int kTooManyPerSecond = -3;
+
+// One pause is a second, after which the API's count of requests per second has started over. It is
+// slept in slices, so a stopped intake is noticed within one slice.
+constexpr std::chrono::milliseconds kPauseSlice{100};
+constexpr int kSlicesPerPause = 10;
+
+// How many pauses a login request and a whole subscription round may take. They hold the API's
+// callback thread, and every tick waits behind them, so the round has one limit for all its codes.
+constexpr int kLoginPauses = 3;
+constexpr int kSubscriptionPauses = 10;
+
+// Codes named on one log line when their requests were not sent.
+constexpr std::size_t kUnsentCodesPerLine = 40;
 
 // ErrorMsg may fill its whole array with no terminator, so its length is bounded by the array size
 // before GbkToUtf8 gets it.
@@ -43,6 +69,104 @@
   // Bounded by the array size for the same reason as ErrorText; the copy is always terminated.
   return std::string(instrument->InstrumentID, strnlen(instrument->InstrumentID, sizeof(instrument->InstrumentID)));
 }
+
+// The reason behind a request function's non-zero result, for the log.
+const char* SendResultText(int result) {
+  switch (result) {
+    case kNoConnection:
+      return "网络连接失败";
+    case kTooManyPending:
+      return "未处理请求超过许可数";
+    case kTooManyPerSecond:
+      return "每秒发送请求数超过许可数";
+    default:
+      return "未知错误";
+  }
+}
+
+// Sends requests and repeats those the API turns away for a flow limit, pausing before each repeat.
+// The pauses are shared by everything sent through one pacer; when they are used up, or the intake
+// has been stopped, each request gets a single attempt.
+class RequestPacer {
+ public:
+  // `accepting` is read under `intakeMutex`; both must outlive the pacer.
+  RequestPacer(int pauses, std::mutex& intakeMutex, const bool& accepting)
+      : pausesLeft_(pauses), intakeMutex_(intakeMutex), accepting_(accepting) {}
+
+  // Calls `request` once, and again after each pause while a flow limit holds. Returns the result of
+  // the last call.
+  template <typename Request>
+  int Send(Request request) {
+    int result = request();
+    while (IsFlowLimit(result) && Pause()) result = request();
+    return result;
+  }
+
+ private:
+  // Only these pass with time. A lost connection does not: the next one logs in and subscribes anew.
+  static bool IsFlowLimit(int result) { return result == kTooManyPending || result == kTooManyPerSecond; }
+
+  // False when there is no pause left or the intake is stopped, so another attempt is not worthwhile.
+  bool Pause() {
+    if (pausesLeft_ <= 0) return false;
+    --pausesLeft_;
+    for (int slice = 0; slice < kSlicesPerPause; ++slice) {
+      if (Stopped()) return false;
+      std::this_thread::sleep_for(kPauseSlice);
+    }
+    return true;
+  }
+
+  // The lock is released before any sleep, so StopIntake never waits for a pause.
+  bool Stopped() const {
+    std::lock_guard<std::mutex> lock(intakeMutex_);
+    return !accepting_;
+  }
+
+  int pausesLeft_;
+  std::mutex& intakeMutex_;
+  const bool& accepting_;
+};
+
+// The codes of one subscription round whose requests the API did not take, grouped by its result.
+class UnsentCodes {
+ public:
+  void Add(int result, const char* code) {
+    for (Group& group : groups_) {
+      if (group.result == result) {
+        group.codes.emplace_back(code);
+        return;
+      }
+    }
+    groups_.push_back({result, {code}});
+  }
+
+  // For each result, a line with the count out of `total` and the reason, then the codes. Writes
+  // nothing when every request was taken.
+  void Write(int total) const {
+    for (const Group& group : groups_) {
+      const std::size_t size = group.codes.size();
+      AppendLineF(LogTab::CtpLog, "订阅请求未发出[%d/%d][%d][%s]", static_cast<int>(size), total, group.result,
+                  SendResultText(group.result));
+      std::string line;
+      for (std::size_t i = 0; i < size; ++i) {
+        line += line.empty() ? "未订阅合约：" : " ";
+        line += group.codes[i];
+        if ((i + 1) % kUnsentCodesPerLine == 0 || i + 1 == size) {
+          AppendLine(LogTab::CtpLog, line);
+          line.clear();
+        }
+      }
+    }
+  }
+
+ private:
+  struct Group {
+    int result;
+    std::vector<std::string> codes;
+  };
+  std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -106,7 +230,14 @@
   std::snprintf(request.BrokerID, sizeof(request.BrokerID), "%s", account_.BrokerID);
   std::snprintf(request.UserID, sizeof(request.UserID), "%s", account_.UserID);
   std::snprintf(request.Password, sizeof(request.Password), "%s", account_.Password);
-  (void)api_->ReqUserLogin(&request, ++requestId_);
+  // Every attempt carries the same id, since an attempt the API turned away was never sent.
+  const int requestId = ++requestId_;
+  RequestPacer pacer(kLoginPauses, intakeMutex_, accepting_);
+  const int result = pacer.Send([&] { return api_->ReqUserLogin(&request, requestId); });
+  if (result != kRequestTaken) {
+    AppendLineF(LogTab::CtpLog, "行情用户登录请求未发出[%d][%s]", result, SendResultText(result));
+    return;
+  }
   AppendLine(LogTab::CtpLog, "发送行情用户登录请求");
 }
 
@@ -138,6 +269,7 @@
     tradingDay_ = LeadingNumber(api_->GetTradingDay());
     SetFrontState(FrontState::kLoggedIn);
     front_.logins.fetch_add(1, std::memory_order_relaxed);
+    // Last, since it may hold this thread for its pauses when the API limits the requests.
     SubscribeMarketData();
   }
 }
@@ -153,6 +285,9 @@
   // Clears the screen's set before the loop, and each code is added to it before its request goes
   // out, so an early tick for that code is not refused as unsubscribed.
   screen_.LoggedIn();
+  // One pacer for the round, so its pauses are limited in total and not per code.
+  RequestPacer pacer(kSubscriptionPauses, intakeMutex_, accepting_);
+  UnsentCodes unsent;
   for (int i = 0; i < count; ++i) {
     char code[InstrumentUniverse::kCodeSize];
     // SubscribeMarketData takes non-const char pointers while code() returns const, so the code is
@@ -160,10 +295,14 @@
     std::snprintf(code, sizeof(code), "%s", universe_.code(i));
     AppendLineF(LogTab::Subscriptions, "[%d]合约名：[%s]", i, code);
     screen_.Subscribed(code);
-    // One request per code; the result is not checked.
+    // One request per code, so a request that is not taken concerns this contract alone. The code
+    // stays in the screen's set all the same: a front that was not asked for it sends no ticks.
     char* codes[1] = {code};
-    (void)api_->SubscribeMarketData(codes, 1);
-  }
+    const int result = pacer.Send([&] { return api_->SubscribeMarketData(codes, 1); });
+    if (result != kRequestTaken) unsent.Add(result, code);
+  }
+  // Written after the loop, so the log has each reason once with all its codes.
+  unsent.Write(count);
 }
 
 void CMdSpi::OnRspError(CThostFtdcRspInfoField* pRspInfo, int /*nRequestID*/, bool /*bIsLast*/) {
@@ -179,6 +318,8 @@
     return;
   }
   if (IsErrorRspInfo(pRspInfo)) {
+    // Counts answers only: a code whose request was never sent has none and is named in the log by
+    // the subscription round itself.
     // A failed code stays in the screen's subscribed set, since Subscribed was called before the
     // request.
     front_.subscriptionsFailed.fetch_add(1, std::memory_order_relaxed);
@@ -250,5 +391,6 @@
   std::lock_guard<std::mutex> lock(intakeMutex_);
   // Taken under the same mutex as the push, so a push already in progress finishes before this
   // returns.
+  // A login or subscription round that is pausing sees this before its next slice and stops waiting.
   accepting_ = false;
 }
